The difficulty window's scroll bar is only ever clicked on its right arrow, from Easy up to Hard, before "GO!" is pressed. Stepping back is checked through slider actions rather than the mouse, and no click is tried at either end. A left arrow that is dead, reversed or out of step with the engine would go unnoticed. We want mouse checks for both arrows, including clicks past Easy and past Intense, and proof that "GO!" starts the game at the difficulty where the clicks stopped, for Easy, Medium, Hard and Intense.

The test that presses "GO!" clicks the right arrow twice and expects `HScroll1.Value` to read 2 and then 3. That is the whole of its mouse work on the bar. It proves that one arrow reaches the engine in one direction, over the middle of the range. It says nothing about a player who goes one step too far and comes back, which is an ordinary thing to do with a bar of four positions.

The range test does go down as well as up, but through `triggerAction`. Six `SliderPageStepAdd` actions end at 4 and six `SliderSingleStepSub` actions end at 1. Those calls enter the slider below the mouse handling, so the place of the arrow, the hit test and the press itself are all skipped. If the left arrow were covered by something or mapped to the wrong action, those loops would still pass.

The obstacle to a second clicking test is the geometry. Finding the right arrow takes a `QStyleOptionSlider` filled field by field from the bar, then `subControlRect`, and all of that sits inline in the "GO!" test. Copying it for the left arrow, and again for the range test, would give three versions to keep alike. I therefore move it into a static helper, `clickArrow`, which takes the bar and the `QStyle::SubControl` to press.

The helper fills the option with the same fields and the same values as the inline code, including the fixed `Qt::Horizontal`. The only input that varies is the sub-control passed to `subControlRect`. It keeps the check that the rectangle is not empty, so a style without arrows fails with a clear cause instead of a click landing at a meaningless point. Because the signature names `QStyle`, I include that header directly rather than lean on `QStyleOptionSlider` to bring it in.

There is one small difference in timing. The present code measures the arrow once and uses that rectangle for both clicks, while the helper measures again at every click. An arrow probably stays put as the slider moves, so the result for two clicks to the right is the same. Measuring afresh is still the safer habit, since the option carries `sliderPosition` and `sliderValue`, and those are stale after the first click.

A `QVERIFY` inside a helper returns from the helper and not from its caller. If the rectangle were empty, the test would be marked as failed and the caller would carry on to its own comparison, which would then probably fail too. That is noisier than one message, but it cannot hide a fault. I leave the value comparisons with the callers, so that a wrong step is reported at the line that expected it.

For the choice itself I want a data-driven test, because the cases differ only in three numbers: clicks to the right, clicks to the left and the difficulty expected. Separate slots would repeat the session, the loops and the checks after "GO!". With rows, each case has a name in the output, and a later one costs a single line. The rows between them end at 1, 2, 3 and 4, so every difficulty is started from the arrows at least once.

Take the row with five clicks to the right and one to the left. The engine's value should go 2, 3, 4, 4, 4 and then 3, and "GO!" should store 3. This row is worth having because it tells a clamped value from a counter that runs on: if something counted the surplus clicks, the one click back would leave the choice at 4 or higher instead of 3. Under the present checks no click is made beyond 3, so such a fault would not show.

The opposite end has its own row, with two clicks to the right and four to the left. The value goes 2, 3, then 2, 1, 1, 1, and the game must start at 1. The last two clicks press an arrow that has nowhere to go, which is where a bar with a wrong minimum would slip to 0. In this program a difficulty of 0 means that none has been chosen, so starting a game with it would be a real error and not just a cosmetic one.

After every click I compare two things: the engine's `HScroll1.Value` and the bar's own `value()`. The engine keeps the choice and the window is brought in line with it after each event, so the two could drift apart if either direction of that exchange broke. Checking only at the end would miss a wrong step that a later clamp happens to repair. The running expectation is computed with `qMin` and `qMax` against 4 and 1, and then compared with the row's own number, so a mistyped row is caught as well.

Once "GO!" is pressed, the test checks `module1.difficulty`, that the difficulty window is hidden, that the game window's load exists and that its widget is visible. `CHECK_VIEW` then confirms that the timers and the shown windows agree with the engine. I leave the title and size comparisons out of the new rows. They already stand in the existing test and do not depend on which arrow was pressed.

Each session gets queued pieces, 2 and 3 followed by twenty of the filler. No timer is ticked after "GO!", so probably only the draws made by the load are needed and most of the queue stays unused. A generous queue costs nothing, whereas a draw from an empty one throws. The range test needs no pieces at all, because it never leaves the difficulty window.

I considered replacing the `triggerAction` loops in the range test with clicks. They do cover something of their own, though: the page step is checked there, and an arrow does not use it. So both loops and their comparisons stay, and the clicks go in beside them. At 4 the right arrow must leave 4 and the left one must give 3; six single steps down still end at 1, where the left arrow must leave 1 and the right one must give 2. I also pin `singleStep()` to 1 next to the existing page step check, since the arrows rest on it.

The "GO!" test keeps its comparisons with 2 and 3 and loses only the inline geometry, so its meaning is unchanged and it reads as what the player does. The comment at the top of the file names the scroll bar in general terms, and I make it say that both arrows are covered. Nothing here touches the program: the session, the windows and their accessors are used as they are, and any failure in the new rows would point at the desktop front end or the engine's range handling.

@@ -1,10 +1,11 @@
-// The player's input reaches the engine: keys whatever has the focus, the buttons, the scroll bar; and
+// The player's input reaches the engine: keys whatever has the focus, the buttons, the scroll bar's two arrows; and
 // the QTimers follow the engine's timers. Restarts and closing windows at every stage are the stress
 // suite's.
 
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
@@ -31,69 +32,9 @@
             TimerId::Timer1, [&] { return s.form1().down >= 2; }, 20));
     }
 
-private slots:
-    // Keys reach the game whichever widget has them, held or not: the stress suite holds them on every
-    // one, P included. Here: letters act with Shift as without, no button takes the focus, and a click
-    // on "Pause" resumes (Enter and Space are the keyboard suite's).
-    void lettersActWithShiftAndNoButtonTakesTheKeys()
-    {
-        DesktopSession s({2, 3}, 20);
-        playUntilClearOfTop(s);
-        view::GameWindow* window = s.app().gameWindow();
-        const int turn = s.form1().turn;
-        QTest::keyClick(window->curtainTop(), Qt::Key_A, Qt::ShiftModifier);
-        QCOMPARE(s.form1().turn, turn % 4 + 1);
-        QTest::keyClick(window, Qt::Key_S);
-        QCOMPARE(s.form1().turn, turn);
-
-        QCOMPARE(window->pauseButton()->focusPolicy(), Qt::NoFocus);
-        QCOMPARE(window->gameOverButton()->focusPolicy(), Qt::NoFocus);
-        QTest::keyClick(window, Qt::Key_P);
-        QVERIFY(window->pauseButton()->isVisible());
-        QTest::mouseClick(window->pauseButton(), Qt::LeftButton);
-        QVERIFY(!s.controls().Pause.Visible && !window->pauseButton()->isVisible());
-        CHECK_VIEW(s);
-    }
-
-    // P at the first curtain tick: the button stands in front of the frozen curtain, and a click on its
-    // centre resumes the curtain and the parade.
-    void pauseDuringTheClosedCurtainIsResumedByAClickOnTheButton()
-    {
-        DesktopSession s({2, 3}, 20);
-        s.chooseAndGo(1);
-        QVERIFY(s.tick(TimerId::Timer3));
-        view::GameWindow* window = s.app().gameWindow();
-        QTest::keyClick(window, Qt::Key_P);
-        for (TimerId id : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3})
-            QVERIFY(!s.app().timer(id).isActive());
-
-        const QPoint centre = pixels(s.controls().Pause).center().toPoint();
-        QWidget* target = window->childAt(centre);
-        QCOMPARE(target, static_cast<QWidget*>(window->pauseButton()));
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, centre));
-        QVERIFY(!s.controls().Pause.Visible);
-        QVERIFY(!window->pauseButton()->isVisible());
-
-        const float top = s.controls().covertop.Top;
-        QVERIFY(s.tick(TimerId::Timer3));
-        QCOMPARE(s.controls().covertop.Top, top - 250);
-        const int turn = s.form1().turn;
-        QVERIFY(s.tick(TimerId::Timer2));
-        QVERIFY(s.form1().turn != turn);
-        CHECK_VIEW(s);
-    }
-
-    void goTakesTheScrollBarsChoiceAndShowsTheGameWindow()
-    {
-        DesktopSession s({1, 1}, 5);
-        view::DifficultyWindow* form2 = s.app().difficultyWindow();
-        QVERIFY(form2->isVisible());
-        QVERIFY(!s.app().gameWindow());
-        QCOMPARE(form2->windowTitle(), QStringLiteral("Form2"));
-        QCOMPARE(form2->size(), QSize(386, 225));
-
-        // Two clicks on the right arrow: Easy to Hard, one step a click.
-        QScrollBar* bar = form2->scrollBar();
+    // A left click on the middle of one of the scroll bar's arrows, where the style places it now.
+    static void clickArrow(QScrollBar* bar, QStyle::SubControl arrow)
+    {
         QStyleOptionSlider option;
         option.initFrom(bar);
         option.orientation = Qt::Horizontal;
@@ -103,12 +44,77 @@
         option.sliderValue = bar->value();
         option.singleStep = bar->singleStep();
         option.pageStep = bar->pageStep();
-        const QRect addLine =
-            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar);
-        QVERIFY(!addLine.isEmpty());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, addLine.center());
+        const QRect place = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar);
+        QVERIFY(!place.isEmpty());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
+    }
+
+private slots:
+    // Keys reach the game whichever widget has them, held or not: the stress suite holds them on every
+    // one, P included. Here: letters act with Shift as without, no button takes the focus, and a click
+    // on "Pause" resumes (Enter and Space are the keyboard suite's).
+    void lettersActWithShiftAndNoButtonTakesTheKeys()
+    {
+        DesktopSession s({2, 3}, 20);
+        playUntilClearOfTop(s);
+        view::GameWindow* window = s.app().gameWindow();
+        const int turn = s.form1().turn;
+        QTest::keyClick(window->curtainTop(), Qt::Key_A, Qt::ShiftModifier);
+        QCOMPARE(s.form1().turn, turn % 4 + 1);
+        QTest::keyClick(window, Qt::Key_S);
+        QCOMPARE(s.form1().turn, turn);
+
+        QCOMPARE(window->pauseButton()->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(window->gameOverButton()->focusPolicy(), Qt::NoFocus);
+        QTest::keyClick(window, Qt::Key_P);
+        QVERIFY(window->pauseButton()->isVisible());
+        QTest::mouseClick(window->pauseButton(), Qt::LeftButton);
+        QVERIFY(!s.controls().Pause.Visible && !window->pauseButton()->isVisible());
+        CHECK_VIEW(s);
+    }
+
+    // P at the first curtain tick: the button stands in front of the frozen curtain, and a click on its
+    // centre resumes the curtain and the parade.
+    void pauseDuringTheClosedCurtainIsResumedByAClickOnTheButton()
+    {
+        DesktopSession s({2, 3}, 20);
+        s.chooseAndGo(1);
+        QVERIFY(s.tick(TimerId::Timer3));
+        view::GameWindow* window = s.app().gameWindow();
+        QTest::keyClick(window, Qt::Key_P);
+        for (TimerId id : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3})
+            QVERIFY(!s.app().timer(id).isActive());
+
+        const QPoint centre = pixels(s.controls().Pause).center().toPoint();
+        QWidget* target = window->childAt(centre);
+        QCOMPARE(target, static_cast<QWidget*>(window->pauseButton()));
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, centre));
+        QVERIFY(!s.controls().Pause.Visible);
+        QVERIFY(!window->pauseButton()->isVisible());
+
+        const float top = s.controls().covertop.Top;
+        QVERIFY(s.tick(TimerId::Timer3));
+        QCOMPARE(s.controls().covertop.Top, top - 250);
+        const int turn = s.form1().turn;
+        QVERIFY(s.tick(TimerId::Timer2));
+        QVERIFY(s.form1().turn != turn);
+        CHECK_VIEW(s);
+    }
+
+    void goTakesTheScrollBarsChoiceAndShowsTheGameWindow()
+    {
+        DesktopSession s({1, 1}, 5);
+        view::DifficultyWindow* form2 = s.app().difficultyWindow();
+        QVERIFY(form2->isVisible());
+        QVERIFY(!s.app().gameWindow());
+        QCOMPARE(form2->windowTitle(), QStringLiteral("Form2"));
+        QCOMPARE(form2->size(), QSize(386, 225));
+
+        // Two clicks on the right arrow: Easy to Hard, one step a click.
+        QScrollBar* bar = form2->scrollBar();
+        clickArrow(bar, QStyle::SC_ScrollBarAddLine);
         QCOMPARE(s.program().form2.controls.HScroll1.Value, 2);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, addLine.center());
+        clickArrow(bar, QStyle::SC_ScrollBarAddLine);
         QCOMPARE(s.program().form2.controls.HScroll1.Value, 3);
 
         QTest::mouseClick(form2->goButton(), Qt::LeftButton);
@@ -122,19 +128,77 @@
             window->size(), QSize(qRound(s.controls().ScaleWidth() / 15), qRound(s.controls().ScaleHeight() / 15)));
     }
 
+    void goStartsTheDifficultyTheArrowsStopAt_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("chosen");
+
+        QTest::newRow("Medium, one step") << 1 << 0 << 2;
+        QTest::newRow("Medium, back from Hard") << 2 << 1 << 2;
+        QTest::newRow("Intense, one click too many") << 4 << 0 << 4;
+        QTest::newRow("Hard, back after clicks past Intense") << 5 << 1 << 3;
+        QTest::newRow("Easy, back with clicks past it") << 2 << 4 << 1;
+    }
+
+    // From Easy, clicks on the right arrow and then on the left one: each moves the choice one step, a
+    // click past an end is not counted, and "GO!" starts the game at the choice they leave.
+    void goStartsTheDifficultyTheArrowsStopAt()
+    {
+        QFETCH(int, right);
+        QFETCH(int, left);
+        QFETCH(int, chosen);
+        DesktopSession s({2, 3}, 20);
+        view::DifficultyWindow* form2 = s.app().difficultyWindow();
+        QScrollBar* bar = form2->scrollBar();
+        const int& choice = s.program().form2.controls.HScroll1.Value;
+        int expected = 1;
+        for (int i = 0; i < right; ++i) {
+            clickArrow(bar, QStyle::SC_ScrollBarAddLine);
+            expected = qMin(expected + 1, 4);
+            QCOMPARE(choice, expected);
+            QCOMPARE(bar->value(), expected);
+        }
+        for (int i = 0; i < left; ++i) {
+            clickArrow(bar, QStyle::SC_ScrollBarSubLine);
+            expected = qMax(expected - 1, 1);
+            QCOMPARE(choice, expected);
+            QCOMPARE(bar->value(), expected);
+        }
+        QCOMPARE(expected, chosen);
+
+        QTest::mouseClick(form2->goButton(), Qt::LeftButton);
+        QCOMPARE(s.program().module1.difficulty, chosen);
+        QVERIFY(!form2->isVisible());
+        QVERIFY(s.form1().loaded());
+        view::GameWindow* window = s.app().gameWindow();
+        QVERIFY(window && window->isVisible());
+        CHECK_VIEW(s);
+    }
+
     void scrollBarStaysWithinTheFourDifficulties()
     {
         DesktopSession s;
         QScrollBar* bar = s.app().difficultyWindow()->scrollBar();
         QCOMPARE(bar->minimum(), 1);
         QCOMPARE(bar->maximum(), 4);
+        QCOMPARE(bar->singleStep(), 1);
         QCOMPARE(bar->pageStep(), 1);
         for (int i = 0; i < 6; ++i)
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(s.program().form2.controls.HScroll1.Value, 4);
+        // At either end the arrow pointing outwards does nothing, and the other one leads back.
+        clickArrow(bar, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(s.program().form2.controls.HScroll1.Value, 4);
+        clickArrow(bar, QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(s.program().form2.controls.HScroll1.Value, 3);
         for (int i = 0; i < 6; ++i)
             bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(s.program().form2.controls.HScroll1.Value, 1);
+        clickArrow(bar, QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(s.program().form2.controls.HScroll1.Value, 1);
+        clickArrow(bar, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(s.program().form2.controls.HScroll1.Value, 2);
     }
 
     void timersMirrorTheEngineAndRestartOnlyWhenItChangesThem()
